A numeric text search treats a held key with a ratio link as if it showed one value, although its frames follow the source track up to the next key. Values visible on those frames cannot be found. For such a key, with another key after it, the search should cover the whole run and return the matching frame nearest the start, in either direction. Key-only searches should keep testing the key alone.

In `match_text`, any key whose `interpolation_mode()` is not `kKeyInterpolate` takes the exact-match branch. That branch compares the target with `d`, the key's own component 0, and returns either `frame()` or 0. This is right for an ordinary held key, whose frames repeat the key. It is wrong for a held key with a ratio link, because `cell_at_frame` makes a computed cell for each frame of that run after the key's own and the values can differ from frame to frame.

Take a held, linked key at frame 1 with length 3, whose frames 1 to 4 show 0, 1, 2 and 3. Today a forward search for 2 from frame 1 compares 2 with 0 and returns 0, although frame 3 shows that value. With the run searched, the result is 3. A target of 2.5 gives 3 going forward and 4 going back from frame 4, which is the convention interpolating runs already follow: the frame of the crossing pair that the search reaches first.

I don't want to send these keys through the existing interpolating code. That code first requires the target to lie between this key's value and the next key's. A linked run follows its source, so it may rise and fall outside that range, and the step into the next key is a jump that isn't part of the run. A small file-local function that walks the shown values with `value_shown_at` is simpler, and it needs no new member. It accepts an exact match at the current frame before it looks for a crossing, since a source that stands still gives equal neighbours and never crosses anything.

The start frame needs care. A forward search that starts past the run must still return 0. A backward search that starts past the run begins at its last frame, and one that starts before the key still tests the key's own frame, as the held branch does today. One result changes visibly: if all four frames show 2, a backward search from frame 4 returns 4 instead of 1, and a forward search from frame 2 returns 2 instead of 0. That follows from each frame after the key's own being a computed cell, and it is the nearest match. I limit the walk to keys that have a next key, because a last key may run to the end of a very long sheet and every visited frame gets a cell. Last keys, own-frame keys and key-only searches therefore keep the exact test.

Tests should pin the rising run in both directions, a constant run, and a run that goes above both keys. They should also cover a target that appears only on the run's last frame, a forward start past the end, and a key-only search that still ignores the computed frames. The comment above `match_text` says that held keys need an exact match, so it has to mention the linked case.

@@ -199,9 +199,29 @@
     return link;
 }
 
+// Walks the values a linked run shows, from start towards one of its ends, and gives the first
+// frame that shows the target or from which the next step passes it; 0 for none. The step into the
+// next key is not part of the run.
+static int match_linked_run(NumericKeyCell& key, double target, int start, bool forward) {
+    const int first = key.frame();
+    const int end = first + key.length();
+    if (forward && start > end) return 0;
+    const int dir = forward ? 1 : -1;
+    int f = start < first ? first : (start > end ? end : start);
+    double v = key.value_shown_at(0, f);
+    for (int left = forward ? end - f : f - first; v != target && left > 0; --left) {
+        const double w = key.value_shown_at(0, f + dir);
+        if ((v < target && target < w) || (v > target && target > w)) return f;
+        v = w;
+        f += dir;
+    }
+    return v == target ? f : 0;
+}
+
 // Reads the text as a number in the track's units and looks for it in component 0. The result is a
 // frame, with 0 for no match. Held keys and key-only searches need an exact match, while an
-// interpolating run is searched for the place where its value passes the target.
+// interpolating run is searched for the place where its value passes the target. So is the run of
+// a held key with a ratio link, if another key follows it.
 int NumericKeyCell::match_text(const QORString& text, int start, int flags) const {
     NumericSubColumn* t = numeric_track();
     if (t == nullptr) return 0;
@@ -213,6 +233,10 @@
     auto* nk = static_cast<NumericKeyCell*>(next_key());
     const bool forward = (flags & kSearchForward) != 0;
     const bool keys_only = (flags & kSearchWholeText) != 0;
+    // A held key with a link shows computed values up to the next key. A last key is left out, as
+    // its run may go on to the end of a very long sheet.
+    if (ratio_link_ && nk && !keys_only && interpolation_mode() == kKeyHold)
+        return match_linked_run(*self, target, start, forward);
     if (interpolation_mode() != kKeyInterpolate || keys_only) {
         if (!forward || frame() >= start) return d == target ? frame() : 0;
         return 0;
